When DISPLAY names a remote host, ConnectToDisplay does not use its deadline well. The name lookup is not bounded by the deadline, so a slow resolver holds the caller long after it should have given up. When the host has several addresses, one that never answers uses up all the remaining time, and a later address that works is never reached. Please make the lookup count against the deadline, and let the next address be tried while a silent one is still pending. A refused address should still lead straight to the next. Local displays should behave as before.

ConnectToDisplay promises its callers nothing when the server has not greeted them by the deadline, and the clipboard's reader and text owner both pass one in. The TCP path breaks that promise in one place and spends the time badly in another. Both faults are in ConnectTcp and the socket helper it uses, so I want to solve them together.

The first fault is the lookup. ConnectTcp calls getaddrinfo directly on the calling thread, and getaddrinfo takes no timeout. Within ConnectTcp the deadline is first consulted inside ConnectSocket, which runs only after the resolver has returned. Suppose the deadline is 2 seconds away and the resolver needs 5 seconds. ConnectTcp then returns no earlier than 5 seconds in, and by then the remaining time is about minus 3000 ms, so a connect still in progress is given up. The caller has waited 5 seconds for a result that was settled after 2.

The second fault is the loop over the addresses. Each address goes through ConnectSocket, which polls for all the time left before the deadline. An address that refuses is dropped at once, and the loop moves on, which is fine. An address that swallows the packets makes poll wait until the end. With 2000 ms left and two addresses, the first silent, the first poll takes nearly all of the 2000 ms. The second address then finds zero or negative milliseconds left and fails unless its connect succeeds immediately. A host with an unreachable IPv6 address and a working IPv4 one is the ordinary way to get there.

For the lookup I run getaddrinfo on its own thread and wait for the answer with a bound. A std::packaged_task fits well, because the future it hands out does not block in its destructor, while the one from std::async would wait for the lookup and bring the problem back. The task captures the host and port by value, so nothing on the caller's stack has to outlive the call.

A lookup that misses the deadline cannot be cancelled portably, so its thread is detached and left to finish. Its result must not leak, so I hold the list in a unique_ptr that calls freeaddrinfo. If nobody collects the result, it is destroyed with the task's shared state. The cost is one thread that may outlive the call for as long as the resolver takes. That seems acceptable, since the alternative is to keep the caller waiting for the same period.

For the addresses, the simplest fix would be to split the remaining time evenly between them. That still waits for a dead address before trying a live one, and it cuts off a slow but working address when its share ends. I prefer overlapping attempts: the first address starts alone, and if it has not answered after a short head start, the next one starts beside it. The earlier attempt stays open, and the first to connect wins.

I set the head start to 100 ms. A round trip on a local network normally fits well within that, so the resolver's preferred address still wins in the usual case. With the two addresses above, the second attempt begins about 100 ms in, and if that host answers promptly, ConnectTcp has its socket shortly afterwards with most of the 2000 ms left for the greeting. The consequence is that a preferred address which needs longer than the head start can now lose to a quicker one after it.

A refusal must not cost the head start, because today it leads straight to the next address. When an attempt fails, I therefore set the next start time to now. The same holds when a socket cannot even begin to connect: the start time is left in the past, and the loop proceeds to the following address. If several sockets are ready after a single poll, they are examined in index order, so the resolver's order decides between them.

This calls for splitting ConnectSocket into its parts. StartConnect creates the non-blocking socket and accepts both an immediate success and EINPROGRESS. Connected reads SO_ERROR, since writability alone only says that the attempt has ended. ConnectSocket remains for a single address and is built from these two; ConnectLocal probably goes through it and needs no change of its own.

One detail in ConnectSocket must survive the split. Today a connect that succeeds at once is returned without looking at the clock. With the new form, poll is always called, but a connected socket is already writable, so even a timeout of 0 reports it. A local connection that completes immediately is therefore still accepted when less than a millisecond is left.

The millisecond arithmetic is now needed in several places, so MillisecondsUntil holds it. It keeps the rounding toward zero, so 0.6 ms still counts as 0, and it never returns a negative number, which poll would treat as no timeout. It also caps the value at the largest int. The present cast simply narrows the count, which goes wrong for a deadline very far away, and time_point::max() is a value that SocketDeadline explicitly supports. The same capped value is safe to hand to the future's wait_for.

Rounding down also settles when an attempt is due. With less than a millisecond of head start left, the helper returns 0 and the next address starts, so the loop never spins on zero-length polls. An interrupted poll returns a negative value, and the loop just computes the remaining time again. A failed attempt keeps its place in the list with a descriptor of -1, which poll ignores, so the indexes of sockets and addresses stay aligned.

Descriptor ownership needs care, because several sockets can now be open at once. The winner is moved into the Remote and its entry replaced by -1, and whatever else is still open is closed after the loop. That also covers the deadline passing with attempts pending. The Remote must carry the winner's address and not the first one's, because the cookie is looked up by it.

Tests should pin down a local display connecting as it does now, and a caller getting nothing by roughly its deadline when the lookup is slow. They should also cover a refused first address followed at once by a working second one, and a silent first address with a working second one, where the connection arrives well before the deadline. The resolver cases probably need a controlled name service, so they may be easier to check by hand than in the ordinary test run.

@@ -1,10 +1,10 @@
 /*
  * Opens the socket to the X server itself and hands it to xcb only once it is connected, so that
- * connecting and the greeting can each be held to the caller's deadline. ConnectToDisplay parses
- * DISPLAY, goes through ConnectLocal or ConnectTcp, has FindCookie look up the credentials, and
- * lets xcb exchange the greeting under a SocketDeadline. The cookie has to come after the socket:
- * a host name may resolve to several addresses, and the one that answered decides which entry
- * fits.
+ * looking up the host, connecting and the greeting can each be held to the caller's deadline.
+ * ConnectToDisplay parses DISPLAY, goes through ConnectLocal or ConnectTcp, has FindCookie look up
+ * the credentials, and lets xcb exchange the greeting under a SocketDeadline. The cookie has to
+ * come after the socket: a host name may resolve to several addresses, and the one that answered
+ * decides which entry fits.
  */
 #include "clipboard/x11_display.h"
 
@@ -17,12 +17,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "clipboard/socket_deadline.h"
 
@@ -36,29 +44,43 @@
 constexpr unsigned short kFamilyInternet = 0;
 constexpr unsigned short kFamilyInternet6 = 6;
 
-// A connected socket, or -1.
-int ConnectSocket(const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+// How long an address has to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(100);
+
+// Whole milliseconds, rounded toward zero: with 0.6 ms left this is 0 and counts as too late.
+// Never negative, which poll would take as no timeout, and capped at what its int can hold.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A socket whose connect has finished or is under way, or -1.
+int StartConnect(const sockaddr* address, socklen_t length) {
   // Non-blocking, so that a slow connect returns EINPROGRESS at once and the waiting is left to
   // poll, which takes a timeout.
   const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, address, length) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
-    // Whole milliseconds, rounded toward zero: with 0.6 ms left this is 0 and counts as too late.
-    // The check for a positive value also keeps a negative one from poll, which would take it as
-    // no timeout.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Writable only means that the attempt has ended, and a refused one ends too; SO_ERROR tells
-    // which it was.
-    int error = 0;
-    socklen_t error_length = sizeof error;
-    if (left > 0 && poll(&writable, 1, static_cast<int>(left)) == 1 &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0) {
-      return fd;
-    }
-  }
+  if (connect(fd, address, length) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Writable only means that the attempt has ended, and a refused one ends too; SO_ERROR tells
+// which it was.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connected socket, or -1.
+int ConnectSocket(const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  const int fd = StartConnect(address, length);
+  if (fd < 0) return -1;
+  // A connect that finished at once is writable at once, so it counts even with no time left.
+  pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
+  if (poll(&writable, 1, MillisecondsUntil(deadline)) == 1 && Connected(fd)) return fd;
   close(fd);
   return -1;
 }
@@ -86,6 +108,27 @@
   return -1;
 }
 
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The host's addresses with the display's port (display 1 is TCP port 6001), or none when the
+// lookup fails or is still running at the deadline. getaddrinfo takes no timeout, so it gets a
+// thread of its own; a late one is left to finish there, and its result is freed with the task.
+AddressList ResolveHost(const std::string& host, int display, Clock::time_point deadline) {
+  std::packaged_task<AddressList()> lookup([host, port = std::to_string(6000 + display)] {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) found = nullptr;
+    return AddressList(found, &freeaddrinfo);
+  });
+  std::future<AddressList> answer = lookup.get_future();
+  std::thread(std::move(lookup)).detach();
+  const std::chrono::milliseconds left(MillisecondsUntil(deadline));
+  if (answer.wait_for(left) != std::future_status::ready) return {nullptr, &freeaddrinfo};
+  return answer.get();
+}
+
 // The address is kept for the cookie's lookup. Nothing here closes the descriptor; whoever takes
 // it must.
 struct Remote {
@@ -93,22 +136,50 @@
   sockaddr_storage address{};
 };
 
-// Display 1 is TCP port 6001. The addresses are tried in the resolver's order under one shared
-// deadline, so a slow one leaves less time for the next.
+// The addresses are tried in the resolver's order under one shared deadline. One that stays silent
+// past its head start remains in the race while the next begins, and the first to connect wins.
 Remote ConnectTcp(const std::string& host, int display, Clock::time_point deadline) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(6000 + display).c_str(), &hints, &found) != 0) {
-    return {};
-  }
+  const AddressList found = ResolveHost(host, display, deadline);
+  const addrinfo* next = found.get();
+  Clock::time_point next_start = Clock::now();
+  // These two match by index. A failed attempt's descriptor becomes -1, which poll passes over.
+  std::vector<pollfd> sockets;
+  std::vector<const addrinfo*> addresses;
+  int pending = 0;
   Remote remote;
-  for (const addrinfo* each = found; each && remote.fd < 0; each = each->ai_next) {
-    remote.fd = ConnectSocket(each->ai_addr, each->ai_addrlen, deadline);
-    if (remote.fd >= 0) std::memcpy(&remote.address, each->ai_addr, each->ai_addrlen);
-  }
-  freeaddrinfo(found);
+  while (remote.fd < 0 && (next || pending > 0)) {
+    int wait = MillisecondsUntil(deadline);
+    if (wait == 0) break;
+    if (next && MillisecondsUntil(next_start) == 0) {
+      const int fd = StartConnect(next->ai_addr, next->ai_addrlen);
+      if (fd >= 0) {
+        sockets.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+        addresses.push_back(next);
+        ++pending;
+        next_start = Clock::now() + kHeadStart;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    if (next) wait = std::min(wait, MillisecondsUntil(next_start));
+    if (poll(sockets.data(), sockets.size(), wait) <= 0) continue;
+    for (std::size_t i = 0; i < sockets.size() && remote.fd < 0; ++i) {
+      if (sockets[i].revents == 0) continue;
+      const int fd = std::exchange(sockets[i].fd, -1);
+      if (Connected(fd)) {
+        remote.fd = fd;
+        std::memcpy(&remote.address, addresses[i]->ai_addr, addresses[i]->ai_addrlen);
+      } else {
+        // Nothing to wait for here, so the next address may start at once.
+        close(fd);
+        --pending;
+        next_start = Clock::now();
+      }
+    }
+  }
+  for (const pollfd& each : sockets) {
+    if (each.fd >= 0) close(each.fd);
+  }
   if (remote.fd >= 0) {
     // Requests are small and often wait for a reply; without this they could be held back to be
     // sent together.
